When many requests are queued on one SSH connection at once, the worker runs the whole burst before it looks at anything else. A terminal or forward on the same connection stands still until the last request is done, and no keep-alive goes out meanwhile. Keep-alives are also put off for as long as channels keep moving data, and a connection arriving at a remote forward can wait out a quiet sleep before it is first pumped. Channels and due keep-alives should get their turn during bursts and steady traffic, with requests still running in posting order.

The loop in `run()` swaps the complete `jobs_` queue into a local deque and then calls every job in it. Only after that does it reach the part that pumps channels and looks at the keep-alive clock. A job is usually a blocking library call that waits for the device, so the length of one round depends on how many requests happened to be queued together, and nothing limits it.

That matters because one worker serves everything on the connection. File operations come in through the queue, while the channel work that goes on by itself, such as process output and forwards, is pumped between requests. If a user opens a directory view that asks for many things at once while a terminal is open, the terminal is the part that appears frozen, although the device has probably sent its output already.

Take 40 queued requests that each need 30 ms for their answer. Under the present loop all 40 run in one go, so an open channel is not pumped for about 1200 ms. If the burst is cut into turns of 20 ms, the first request already uses up its turn, and the channel is pumped again after about 30 ms. With 40 requests of 1 ms each, the channel waits about 20 ms instead of about 40 ms.

The second weakness sits right after the pump. When `moved` is true, the loop resets `quietRounds` and continues before it computes `pace` or calls `sendKeepAlive()`. A channel that moves something in every round therefore keeps postponing the keep-alive. If that traffic goes mostly towards the device, little may come back, and silence from the device is exactly what the liveness rule judges: with the default interval of 5000 ms and three unanswered intervals, the bound is 15 seconds. The connection should ask for a sign of life in that case, not only once the traffic pauses.

The third one is smaller and has the same nature. `pumpAll()` accepts forwarded connections after it has pumped the channels it had, and it does not report an acceptance as movement. If the loop has been quiet for a while, `pumpPollMs` gives 80 ms, and a connection accepted in that round may sleep that long although its first data is already in libssh's buffers. The poll cannot help then, because the socket itself is quiet.

For the burst I keep a backlog that lives across rounds. `JobBacklog::take` appends whatever is queued, and `runTurn` runs jobs from the front until the backlog is empty or 20 ms have passed. The clock is read after a job and not before it, so each turn with work in it completes at least one request. A slow device therefore cannot leave the backlog stuck, however short the turn is compared with one round trip.

A fixed number of jobs per round would be simpler, but it does not bound the quantity that matters. Five local bookkeeping jobs are over at once, while five round trips to a distant device are a visible pause. Interrupting a running request is not an option either, since the library call in progress owns the session. The longest wait for a channel thus becomes about one turn plus the rest of the request that overruns it.

Order needs care because requests now wait in two places. New arrivals go behind the leftovers, so the sequence in which they were posted is preserved. Moving them over happens under `mutex_`, like the present swap, and the jobs themselves run after the lock is released. Pumping between two jobs is nothing new for the jobs either: it already happens whenever the second is posted a moment later than the first.

The exit condition must look at the backlog as well. Today the thread sets `ended_` when the swapped deque is empty and `stopping_` is set. Since `take` has just moved all queued jobs over, an empty backlog under the same lock means the same thing. When a job sets `stopping_` in the middle of a burst, the loop continues without pumping and runs the rest in further turns before it ends, so requests behind a shutdown are still answered.

The busy state also has to follow. After the pump the loop calls `setBusy(pumping)`, which would declare the connection idle between two turns when no channel is open. Requests that are still waiting expect answers from the device, so the flag becomes `pumping || !backlog.empty()`, and the keep-alive pace uses that same value. With the default settings this means a 5 second pace during a backlog instead of the 30 second idle pace.

I move the keep-alive check ahead of the `moved` shortcut. It costs one clock read and one connection check per round, and it sends only when the pace has elapsed, so a busy transfer is not flooded with requests. After it, a round that moved data still starts over without sleeping, as it does now. For example, if channels move data without a break for 12 seconds, no keep-alive leaves under the present order; with the check first, one falls due after 5 seconds and another after 10.

The sleep now has one more case. With leftovers in the backlog the poll timeout is 0: the descriptors are still examined, so the wake pipe is drained and incoming packets are read, but the next turn starts at once. Otherwise the values stay as they are, and I put them into `roundWaitMs`. After two quiet rounds a pumped connection whose keep-alive is due in 12 ms sleeps 12 ms rather than 20, and a connection without pumping sleeps until its keep-alive, at least 1 ms. Without a connection or pumping the result is still -1.

For forwards I compare `nextId_` before and after `acceptForwarded()`. A changed value means that a resource was registered, and I count that as movement so the loop pumps again without a sleep. This assumes that a listener registers its new channel while it is being handed over, which it probably does. If one did so through a later job instead, that job would wake the loop anyway. Accepting before the pump would also work, but it changes the order against listeners that finish in the same round, and I see no need for that.

A test should keep a channel producing output, post a burst of slow requests, and check that output arrives before the last request completes and that the requests finish in posting order. A second one should post a shutdown in the middle of a burst and check that the later requests still settle. The keep-alive case needs a channel that moves data in every round with a short interval, checking that the device sees keep-alives before the traffic stops. Exact times are better avoided there, because a loaded machine stretches any turn.

@@ -3,6 +3,8 @@
 #include <libssh/server.h>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -22,7 +24,60 @@
 // 5, 10, 20, 40, then 80 ms.
 int pumpPollMs(int quietRounds) { return std::min(kQuietPumpPollMs, kPumpPollMs << std::min(quietRounds, 4)); }
 
+// How long the loop may sleep when no request is left to run, in milliseconds; -1 means
+// until it is woken. Pumped channels allow a short sleep only, and a live connection
+// (untilKeepAlive set) none beyond its next keep-alive.
+int roundWaitMs(bool pumping, int quietRounds, std::optional<std::chrono::milliseconds> untilKeepAlive)
+{
+    const int pumpWait = pumping ? pumpPollMs(quietRounds) : -1;
+    if (!untilKeepAlive)
+        return pumpWait;
+    const qint64 keepAliveWait = std::max<qint64>(1, untilKeepAlive->count());
+    return int(pumping ? std::min<qint64>(keepAliveWait, pumpWait) : keepAliveWait);
+}
+
 std::chrono::steady_clock::rep steadyNow() { return std::chrono::steady_clock::now().time_since_epoch().count(); }
+
+// Requests queued in a burst run in turns of about this length. Between two turns the
+// open channels are pumped and a due keep-alive is sent. A running request is never
+// interrupted: one that waits longer for the device ends the turn when it returns.
+constexpr std::chrono::milliseconds kJobTurn{20};
+
+// The requests taken from the worker's queue that have not run yet, in the order they
+// were posted. Worker-thread only.
+class JobBacklog {
+public:
+    bool empty() const { return jobs_.empty(); }
+
+    // Takes over everything queued, behind what is still left here. The caller holds the
+    // lock that guards the queue.
+    void take(std::deque<SshWorker::Job> &queued)
+    {
+        if (jobs_.empty()) {
+            jobs_.swap(queued);
+            return;
+        }
+        std::move(queued.begin(), queued.end(), std::back_inserter(jobs_));
+        queued.clear();
+    }
+
+    // Runs requests until none is left or the turn is over. The time is checked after a
+    // request, so every turn gets at least one done.
+    void runTurn(SshWorker &worker)
+    {
+        const auto end = std::chrono::steady_clock::now() + kJobTurn;
+        while (!jobs_.empty()) {
+            const SshWorker::Job job = std::move(jobs_.front());
+            jobs_.pop_front();
+            job(worker);
+            if (std::chrono::steady_clock::now() >= end)
+                return;
+        }
+    }
+
+private:
+    std::deque<SshWorker::Job> jobs_;
+};
 } // namespace
 
 SshWorker::SshWorker(SshLiveness liveness, QString login, std::shared_ptr<SftpUploadFolders> uploadFolders)
@@ -299,8 +354,14 @@
         if (resource->finished())
             remove(id);
     }
-    if (!forwardListeners_.empty())
+    if (!forwardListeners_.empty()) {
+        // A connection accepted just now may already have its first data in libssh's
+        // buffers, where the socket does not announce it. It counts as movement, so that
+        // the next round pumps it without a sleep in between.
+        const quint64 firstNewId = nextId_;
         acceptForwarded();
+        moved = moved || nextId_ != firstNewId;
+    }
     return moved;
 }
 
@@ -323,26 +384,26 @@
 
 void SshWorker::run()
 {
+    // What a burst of requests left over when its turn ended; it goes on next round.
+    JobBacklog backlog;
     // Pump rounds in a row that moved nothing and had no job before them.
     int quietRounds = 0;
     for (;;) {
-        std::deque<Job> jobs;
         {
             std::lock_guard lock(mutex_);
-            jobs.swap(jobs_);
-            if (jobs.empty() && stopping_) {
+            backlog.take(jobs_);
+            if (backlog.empty() && stopping_) {
                 ended_ = true;
                 watcherStop_ = true;
                 watcherWake_.notify_all();
                 return;
             }
         }
-        if (!jobs.empty()) {
+        if (!backlog.empty()) {
             setBusy(true);
             quietRounds = 0;
-        }
-        for (auto &job : jobs)
-            job(*this);
+            backlog.runTurn(*this);
+        }
         if (stopping_)
             continue;
         noteSessionState();
@@ -360,17 +421,22 @@
             moved = pumpAll();
             pumping = true;
         }
-        setBusy(pumping);
+        // Requests left for the next turn expect answers just as an open channel does.
+        const bool busy = pumping || !backlog.empty();
+        setBusy(busy);
+
+        // Looked at in every round, also while data keeps moving: traffic that only goes
+        // out would otherwise put the keep-alive off until the device seems silent.
+        const auto now = std::chrono::steady_clock::now();
+        const bool connected = session_ && ssh_is_connected(session_);
+        const auto pace = busy ? liveness_.interval : liveness_.idleInterval;
+        if (connected && now - lastKeepAlive_ >= pace)
+            sendKeepAlive();
         if (moved) {
             quietRounds = 0;
             continue;
         }
 
-        const auto now = std::chrono::steady_clock::now();
-        const bool connected = session_ && ssh_is_connected(session_);
-        const auto pace = pumping ? liveness_.interval : liveness_.idleInterval;
-        if (connected && now - lastKeepAlive_ >= pace)
-            sendKeepAlive();
         const auto untilKeepAlive =
             std::chrono::duration_cast<std::chrono::milliseconds>(pace - (now - lastKeepAlive_));
         pollfd fds[2] = {{wakePipe_[0], POLLIN, 0}, {-1, POLLIN, 0}};
@@ -379,14 +445,12 @@
             fds[1].fd = ssh_get_fd(session_);
             count = fds[1].fd >= 0 ? 2 : 1;
         }
-        int timeout = -1;
-        if (pumping) {
-            timeout = pumpPollMs(quietRounds);
-            if (connected)
-                timeout = int(std::clamp<qint64>(untilKeepAlive.count(), 1, timeout));
+        // With requests left over the descriptors are only looked at, without a sleep.
+        int timeout = 0;
+        if (backlog.empty())
+            timeout = roundWaitMs(pumping, quietRounds, connected ? std::optional(untilKeepAlive) : std::nullopt);
+        if (pumping)
             quietRounds = std::min(quietRounds + 1, 4);
-        } else if (connected)
-            timeout = int(std::max<qint64>(1, untilKeepAlive.count()));
         ::poll(fds, count, timeout);
         if (fds[0].revents & POLLIN) {
             char buffer[64];
